When the shortcuts pane fails to load, or lacks a recorder or part of one, the pane test can crash instead of failing. A failed assertion inside the opening or recording step does not end the test. The lookups that follow can then dereference a null pointer, which takes the whole test program down and hides the real cause. A failed opening or recording step should end the test there. A missing recorder, button, label or refusal line should be reported as an ordinary failure naming the recorder, and never pass as "no refusal". Cover the missing recorder with a test.

The helpers of this fixture use gtest's fatal assertions, and `ASSERT_NE` in `record()` is the plainest example. A fatal assertion only returns from the function it stands in. The test body calls `open()` and `record()` as plain statements, so when one of them gives up, the body simply carries on with the next line. The failure is recorded, but the steps that depend on it still run.

What follows is worse than a confusing second failure. `item()` calls `window->contentItem()`, so a window that never loaded means a null dereference at the first `record()`. If the window exists but the recorder does not, `item(recorder)` gives null, `in()` hands that null to `findItem`, and `root->objectName()` dereferences it. Either way the process most likely dies, and any tests after this one in the same program do not run.

The same path defeats the assertion that is already there. `record()` checks `button` against null, but `button` comes from `in()`. For a missing recorder the crash happens inside `in()`, before `ASSERT_NE` is reached. The assertion only works when the recorder is found and its button is not. `shown()` and `refusal()` have no check at all: the first chains `property("contentItem")`, a conversion and `property("text")` onto whatever comes back, and the second calls `isVisible()` on it.

I take the control flow first. Wrapping `open()` and each `record()` in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a helper has failed fatally. The code could also test `HasFatalFailure()` after every call, but that is an extra statement per step, easy to forget, and it says nothing that the macro does not. I put the rule in the comment above `record()`, because the next person to write a case here needs it.

For the lookup I let `findItem` return null for a null root. Absence is already one of its results, since it returns null when no child matches, so a missing recorder becomes the same answer as a missing child, and `in()` stays one line. The comment that demands an existing recorder has to change with it. I do not make `item()` tolerate a null `window`: the wrapped `open()` stops the test before any lookup, and a test that forgets to open the window is a mistake in the test itself.

`shown()` and `refusal()` return a `QString`, so they cannot use `ASSERT_NE`, which needs a function returning void. Turning them into void functions with an output parameter would spoil every `EXPECT_EQ` that reads them. `ADD_FAILURE()` followed by returning an empty string keeps the signatures and records the problem with the recorder's name. The recorded failure matters most in `refusal()`, because an empty string there is also the legitimate answer for a hidden line. Returning it silently would let a pane that lost its refusal line look like one with nothing to refuse.

In `shown()` two things can be absent, the button and the item in its `contentItem` property, so I give each its own message. If the label is missing, the message should not send someone looking for a missing button. The empty string that comes back will also fail a comparison with "Not set", which adds a second message after the useful one. I accept that, since these reads are independent checks and the later ones may still tell something.

Take a recorder name that matches nothing, such as `noSuchShortcut`. Today `shown()` on it reaches `findItem` with a null root and dereferences it, and `refusal()` does the same. With the change, `in()` gives null, `shown()` records "noSuchShortcut has no record button" and returns an empty string, and `refusal()` records "noSuchShortcut has no refusal line" and returns an empty string. When the window fails to load, the body today goes on to `setGlobalShortcut` and then into `record()` with a null window. Afterwards it returns at the `open()` line, so neither call happens.

The missing recorder deserves a test, because nothing in a healthy pane exercises it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It can call fixture members, whereas `EXPECT_FATAL_FAILURE` cannot use the current object, so I pin the two readers this way and check the null result of `in()` directly. The fatal path through `record()` stays without a case of its own.

The existing expectations remain as they are: the sentences, the "Not set" and "Alt+Ctrl+K" texts and the registration checks. On a working pane `findItem` receives a real root, every item is found, and both readers return the same strings as before. Only a broken pane behaves differently, by failing with a name rather than crashing.

@@ -6,6 +6,7 @@
  * record(), shown() or refusal(). The registry outlives each fixture, which is why TearDown gives
  * up both ids.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -35,9 +36,10 @@
 namespace {
 
 // Searches depth first through the visual children, which also reaches items whose QObject parent
-// lies elsewhere. The first match wins, root included; root must not be null, so in() needs the
-// name of a recorder that exists.
+// lies elsewhere. The first match wins, root included. A null root holds nothing, so in() gives null
+// for a recorder that does not exist.
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
+  if (root == nullptr) return nullptr;
   if (root->objectName() == name) return root;
   for (QQuickItem* child : root->childItems())
     if (QQuickItem* found = findItem(child, name)) return found;
@@ -83,21 +85,39 @@
   QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
   QQuickItem* in(const QString& recorder, const QString& name) const { return findItem(item(recorder), name); }
 
-  // Presses the record button of `recorder`, then the keys.
+  // Presses the record button of `recorder`, then the keys. A failed ASSERT here or in open() leaves
+  // only the helper, so a test calls both through ASSERT_NO_FATAL_FAILURE to end there too.
   void record(const QString& recorder, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QQuickItem* button = in(recorder, QStringLiteral("recordShortcut"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << recorder.toStdString() << " has no record button";
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     // Sent into the window by Qt rather than typed through the X server, so a grab held by another
     // client cannot swallow the keys before the recorder sees them.
     QTest::keyClick(window, key, modifiers);
   }
+  // The text on the record button. A missing button or label fails the test and reads as empty.
   QString shown(const QString& recorder) const {
-    return in(recorder, QStringLiteral("recordShortcut"))->property("contentItem").value<QQuickItem*>()->property("text").toString();
+    const QQuickItem* button = in(recorder, QStringLiteral("recordShortcut"));
+    if (button == nullptr) {
+      ADD_FAILURE() << recorder.toStdString() << " has no record button";
+      return {};
+    }
+    const QQuickItem* label = button->property("contentItem").value<QQuickItem*>();
+    if (label == nullptr) {
+      ADD_FAILURE() << recorder.toStdString() << " has no label on its record button";
+      return {};
+    }
+    return label->property("text").toString();
   }
+  // The refusal beside the recorder, empty for none. A missing line fails the test, so that it cannot
+  // pass for a recorder without a refusal.
   QString refusal(const QString& recorder) const {
-    QQuickItem* line = in(recorder, QStringLiteral("shortcutRefusal"));
+    const QQuickItem* line = in(recorder, QStringLiteral("shortcutRefusal"));
+    if (line == nullptr) {
+      ADD_FAILURE() << recorder.toStdString() << " has no refusal line";
+      return {};
+    }
     // Text left in a hidden line does not count as a refusal.
     return line->isVisible() ? line->property("text").toString() : QString();
   }
@@ -119,21 +139,24 @@
 TEST_F(ShortcutsPaneTest, RefusesACombinationHeldElsewhereWhereItWasRecorded) {
   OtherClient other;
   ASSERT_TRUE(other.grabSuperAltY());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // With no key on the main id, the first refusal below can come only from the other client's
   // grab, not from a clash between Orvik's own two shortcuts.
   model->preferences().setGlobalShortcut(std::nullopt);
 
-  record(QStringLiteral("voiceShortcut"), Qt::Key_Y, Qt::MetaModifier | Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(
+      record(QStringLiteral("voiceShortcut"), Qt::Key_Y, Qt::MetaModifier | Qt::AltModifier));
   EXPECT_EQ(refusal(QStringLiteral("voiceShortcut")),
             "Meta+Alt+Y is already used by another program. Choose another shortcut.");
   EXPECT_EQ(shown(QStringLiteral("voiceShortcut")), "Not set");
   EXPECT_FALSE(hotKeys.isRegistered(GlobalHotkey::voiceId));
 
-  record(QStringLiteral("globalShortcut"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(
+      record(QStringLiteral("globalShortcut"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(shown(QStringLiteral("globalShortcut")), "Alt+Ctrl+K");
   EXPECT_TRUE(hotKeys.isRegistered(GlobalHotkey::mainId));
-  record(QStringLiteral("voiceShortcut"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(
+      record(QStringLiteral("voiceShortcut"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(refusal(QStringLiteral("voiceShortcut")),
             "Alt+Ctrl+K is already Orvik's other global shortcut. Choose another one.");
   EXPECT_EQ(shown(QStringLiteral("voiceShortcut")), "Not set");
@@ -141,4 +164,14 @@
   EXPECT_TRUE(hotKeys.isRegistered(GlobalHotkey::mainId));
 }
 
+// A recorder the pane does not have is reported by its name, once for each reading, and does not pass for
+// one without a refusal.
+TEST_F(ShortcutsPaneTest, ReportsARecorderThatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QString missing = QStringLiteral("noSuchShortcut");
+  EXPECT_EQ(in(missing, QStringLiteral("recordShortcut")), nullptr);
+  EXPECT_NONFATAL_FAILURE(shown(missing), "noSuchShortcut has no record button");
+  EXPECT_NONFATAL_FAILURE(refusal(missing), "noSuchShortcut has no refusal line");
+}
+
 }  // namespace shortcuts_pane_tests
